When a step in the game flow tests fails, the output says little and the test carries on regardless. A wait that never reaches play prints only a false flag, and later checks then add misleading failures. If the launcher makes no game, the test dereferences a null pointer. A missing world.dat looks the same as a locked world.

A failed start, clear or loss should end the test there and say which level it was at and what was on screen. A save that was never written should be reported as such. Existing checks must stay.

The helpers in this fixture use fatal assertions as if those ended the test, but a GoogleTest `ASSERT_*` only returns from the function it stands in. When `ReachPlay` gives up, it returns to `ClearLevel` or `LoseLevel`, and both call it as a plain statement and carry on. The test bodies call `ClearLevel` and `LoseLevel` in the same plain way, so a setup that has already failed is followed by presses, ticks and comparisons that mean nothing.

Take the 3-5 case and suppose the board never becomes active. Today the loop runs its 3000 ticks and `ASSERT_TRUE(Game().board.active)` reports a false value. `ClearLevel` then presses a square, waits up to 200 more ticks for the banner and most likely fails again. After that the test compares the world with 4 and the stage with 1, although the level was never played. With the new lines the first failure prints something like "play never began; level 3-5, board active: false, presentation shown: false" together with the banner, menu and time values, and the test stops there.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It checks for new fatal failures after the statement, returns from the enclosing function and also reports the line of the call. The helpers could return `bool` instead, but every caller would then need its own check, and the assertion text inside the helpers would gain nothing. Throwing from the helpers would not match the way this fixture reports problems.

The wrapping has to happen at both levels. If only the test bodies wrapped `ClearLevel`, a failed `ReachPlay` would still let `ClearLevel` press and wait before returning. If only the helpers wrapped `ReachPlay`, the test bodies would still go on to their comparisons. One consequence is that a broken setup in one case of a looped test also ends the cases after it. I accept that, because the trace already names the failing case and the remaining cases use the same helpers.

The messages need the state of play at the moment of failure. A false `bannerCentre.active` can mean that the press missed, that the game-over menu came up instead, or that the level had already moved on. I add one small function, `Situation`, that gives the level, the board, the presentation, the banner, the game-over menu and the time left in one line. The helper assertions and the timer test share it, so the wording stays the same everywhere. It builds its text with `testing::Message`, which prints booleans as true and false and needs no further header.

`StartAt` needs its own check. The fixture's `Game()` dereferences `root->game`, and that pointer stays null until the launcher makes the game. At present `StartAt` calls `root->Update()` and trusts its comment. If no game came out of it, the next `Game()` call would be undefined behaviour, probably a crash that hides every other result of the run. Asserting that the pointer is not null, with the requested world and stage in the message, turns this into an ordinary failure. It also makes `Situation` safe to call in everything that follows a successful start.

The malformed-level test needs more care, because it starts the game while stderr is being captured. If I wrapped `StartAt` there in the same macro, a failure would return before `GetCapturedStderr` and leave the capture open, and the next `CaptureStderr` in the process would then abort. So that call stays plain, the captured text is fetched first, and only then does `ASSERT_FALSE(HasFatalFailure())` decide whether to go on. It prints what the game wrote, and so does the board width check, since that text is the best clue when the fallback level did not load.

`Progress` has a quieter gap. `ProgressFile::Read` succeeds on a missing file, gives zeros and sets `Missing()`, so the existing check on `Read` passes. When nothing was saved, the helper returns 0, which is also the entry of a locked world. A reader of the failure then cannot tell a save to the wrong world from no save at all. An extra `EXPECT_FALSE(progress.Missing())` with a plain message separates the two. It can be non-fatal, because the function returns a value and the comparison after it is still meaningful.

That new check must not reject a legitimate call. The tests ask for an entry only where they expect a saved stage, or after confirming that world.dat exists, so a missing file is an error in each of those uses. No existing expectation is dropped or relaxed. On a healthy program the new assertions hold for the same reasons that the present ones do.

No separate test is needed for the fixture itself, since the tests that use these helpers exercise every new check on its passing side. The failing side is best confirmed by hand, for example by shortening the reveal wait for a moment. That should give the failure with its situation line and the notes from the enclosing wrappers, but no comparison of worlds or stages after them.

@@ -17,6 +17,17 @@
         App.intOptions = {{"world", world}, {"stage", stage}};
         Launch();
         root->Update();  // the launcher's first update makes the game
+        ASSERT_NE(root->game, nullptr) << "no game was made for level " << world << "-" << stage;
+    }
+    // Where the game stands, for the message of a check that failed.
+    std::string Situation() {
+        return (testing::Message() << "level " << Game().world << "-" << Game().stage
+                                   << ", board active: " << Game().board.active
+                                   << ", presentation shown: " << Shows<CWorldPresentation>()
+                                   << ", banner active: " << Game().bannerCentre.active
+                                   << ", game-over menu active: " << Game().gameOverMenu.active
+                                   << ", time left: " << Game().timer.remaining)
+            .GetString();
     }
     template <class Screen>
     bool Shows() const {
@@ -36,32 +47,35 @@
         for (int i = 0; i < 3000 && !Game().board.active; ++i) {
             Tick();
         }
-        ASSERT_TRUE(Game().board.active);
+        ASSERT_TRUE(Game().board.active) << "play never began; " << Situation();
     }
     // Clears the row, then holds the button once the banner may end.
     void ClearLevel() {
-        ReachPlay();
+        ASSERT_NO_FATAL_FAILURE(ReachPlay());
         const CBoard& board = Game().board;
         Press(board.SquareX(1) + 40, board.SquareY(0) + 40);
         for (int i = 0; i < 200 && !Game().bannerCentre.active; ++i) {
             Tick();
         }
-        ASSERT_TRUE(Game().bannerCentre.active);
+        ASSERT_TRUE(Game().bannerCentre.active) << "the click did not clear the level; " << Situation();
         Ticks(100);
         Press(5, 5);
     }
     // The time runs out; the game-over banner is left to end on its own.
     void LoseLevel() {
-        ReachPlay();
+        ASSERT_NO_FATAL_FAILURE(ReachPlay());
         Game().timer.remaining = 0;
         Ticks(502);
-        ASSERT_TRUE(Game().gameOverMenu.active);
-        ASSERT_FALSE(Game().bannerCentre.active);
+        ASSERT_TRUE(Game().gameOverMenu.active) << "no game-over menu came; " << Situation();
+        ASSERT_FALSE(Game().bannerCentre.active) << "the banner did not end; " << Situation();
     }
+    // The saved entry of a world. A missing file reads as zeros, like a locked world, so it is
+    // reported on its own.
     int32_t Progress(int world) {
         ProgressFile progress;
         std::string error;
         EXPECT_TRUE(progress.Read("world.dat", error)) << error;
+        EXPECT_FALSE(progress.Missing()) << "world.dat was never saved; asked for world " << world;
         return progress.Entry(world);
     }
 };
@@ -76,8 +90,8 @@
     for (const Case& test : {Case{1, 1, 1, 2, false}, Case{3, 5, 4, 1, true}}) {
         SCOPED_TRACE(testing::Message() << test.world << "-" << test.stage);
         std::filesystem::remove("world.dat");
-        StartAt(test.world, test.stage);
-        ClearLevel();
+        ASSERT_NO_FATAL_FAILURE(StartAt(test.world, test.stage));
+        ASSERT_NO_FATAL_FAILURE(ClearLevel());
         EXPECT_EQ(Game().world, test.nextWorld);
         EXPECT_EQ(Game().stage, test.nextStage);
         EXPECT_EQ(Shows<CWorldPresentation>(), test.presentation);
@@ -87,9 +101,9 @@
         }
     }
     std::filesystem::remove("world.dat");
-    StartAt(8, 5);
-    ClearLevel();
-    EXPECT_TRUE(Shows<CEndScreen>());
+    ASSERT_NO_FATAL_FAILURE(StartAt(8, 5));
+    ASSERT_NO_FATAL_FAILURE(ClearLevel());
+    EXPECT_TRUE(Shows<CEndScreen>()) << Situation();
     EXPECT_FALSE(Game().active);
     EXPECT_FALSE(std::filesystem::exists("world.dat"));
 }
@@ -109,8 +123,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << test.stage << " row " << test.row);
         std::filesystem::remove("world.dat");
-        StartAt(2, test.stage);
-        LoseLevel();
+        ASSERT_NO_FATAL_FAILURE(StartAt(2, test.stage));
+        ASSERT_NO_FATAL_FAILURE(LoseLevel());
         Game().background.leftTree.PutInSlot(1, Game().MakeItemOfType(ItemType::Clock));
         Press(250, 220 + 50 * (test.row - 1) + 10);
         EXPECT_EQ(Game().active, test.row != 3);
@@ -123,14 +137,14 @@
 
 // Under the level-cleared banner the bar is halted: running out then is no game over.
 TEST_F(GameFlowTest, TimeRunningOutUnderTheClearedBannerIsNoGameOver) {
-    StartAt(1, 2);
-    ReachPlay();
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, 2));
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
     Press(Game().board.SquareX(1) + 40, Game().board.SquareY(0) + 40);
     Ticks(50);
-    ASSERT_TRUE(Game().bannerCentre.active);
+    ASSERT_TRUE(Game().bannerCentre.active) << "the click did not clear the level; " << Situation();
     Game().timer.remaining = 0;
     Ticks(600);
-    EXPECT_FALSE(Game().gameOverMenu.active);
+    EXPECT_FALSE(Game().gameOverMenu.active) << Situation();
     EXPECT_EQ(Game().stage, 3);  // the banner ended on its own and the next level began
 }
 
@@ -140,9 +154,11 @@
     WriteLevel(2, 3, "XX\n#\nTIME : 60\nCELLS_NORMAL: F\n");
     testing::internal::CaptureStderr();
     StartAt(2, 3);
+    // Fetched before any check may end the test: a capture left open breaks the next one.
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << "the game said: " << said;
     EXPECT_NE(said.find("level2-3.txt:3:"), std::string::npos) << said;
-    EXPECT_EQ(Game().board.width, 5);
+    EXPECT_EQ(Game().board.width, 5) << "the game said: " << said;
 }
 
 }  // namespace
